When audio starts on a machine without a sound card, alsa-lib complains about the devices SDL probes, and each complaint goes to the debug log even when it repeats an earlier one word for word. The distinct messages, which are the useful part, get buried.

During one audio start, a given ALSA line should appear once, when it first comes. If it came more than once, a closing line after the start should give the total. ALSA messages outside an audio start should be logged one by one as today, and the "Sound is off" warning should keep its text.

The ALSA handler, `alsaError`, builds one line from the function name, the formatted text and the error code, and hands it straight to `Log::debug`. It keeps no memory of what it has already passed on. The comment above `quietAlsa` says that alsa-lib produces a line for each device SDL probes, so a single call of `SDL_InitSubSystem(SDL_INIT_AUDIO)` can send the same wording through the handler several times. The messages are off the terminal, but whoever listens to the debug channel still receives every copy.

Two example inputs show the difference. Suppose the handler is called during one start with function `parse_card`, error -2 and the formatted text `cannot find card '0'`, and that this happens five times with one different complaint in between. Today the log gets six lines, five of which read `ALSA: parse_card: cannot find card '0' (error -2)`. With the change it gets that line once, the other complaint once, and after the start `ALSA: parse_card: cannot find card '0' (error -2) - 5 times in all`. That makes three lines, and the count is still there.

The second input is a complaint that comes exactly once. It is logged immediately, as now, and gets no closing line, because the summary only covers counts above 1. A line that comes twice produces two log lines either way, the second one being the summary instead of the copy. So the new output never has more ALSA lines than the old one, and it starts to save from the third occurrence.

The simplest approach would be to compare each line with the previous one and drop it when they match. I don't think that fits here. One failed probe probably sets off a short cascade of different messages, and the next probe repeats the whole cascade, so identical lines are rarely neighbours. I therefore remember all the distinct lines of the start with their counts. A vector searched linearly is enough, since the distinct messages should be few, and it keeps the summaries in the order in which the lines first came.

Holding everything back until the start is over would also work, but it has a cost: if SDL hangs or crashes while probing, the log would hold none of the messages that explain it. Logging the first occurrence at once keeps them in place and in order, and only the totals wait.

The counting has to be limited to the start. If it ran for the life of the process, a complaint during play that matches one from the probe would vanish, and the list would grow with every new wording. So `beginAlsaStart` clears the list and sets `g_alsaStarting`, and `endAlsaStart` resets that flag. While it is false, `admitAlsaLine` returns true before it looks at the list, so an ALSA message outside a start reaches `Log::debug` exactly as before. A second attempt after a failed start begins with an empty list and shows its messages afresh.

Threads need some care. alsa-lib calls the handler on whichever thread is using it, and SDL may well run a device detection thread of its own while audio starts. The list and the flag are therefore guarded by a mutex. I don't want to hold that mutex while calling `Log::debug`, because a log listener is arbitrary code and could end up back in the handler. `admitAlsaLine` only decides and returns, and the handler logs after the lock is released. `endAlsaStart` swaps the list into a local vector under the lock and writes the summaries from that.

In `ensureAudio`, the order of the last steps matters. The warning quotes `SDL_GetError()`, and a listener that runs for a summary line could call SDL and change that error. So I store the result of `SDL_InitSubSystem` in `started`, log the warning first if it failed, and only then call `endAlsaStart`. The warning keeps its text and follows the failed initialization directly, as it does today. The function still returns false on failure and true on success, so `SdlAudioBackend.cpp`, which returns `nullptr` on false, behaves the same. The summaries are also written after a successful start, because ALSA can complain about some devices and still find one that works.

Two lines count as the same only if the finished strings are equal. The function name and the error code are part of the string, so the same text from another function stays a separate entry. The text buffer holds 512 bytes including the terminator, so two very long messages that differ only beyond that would merge. They already look identical in the log today, so nothing readable is lost.

The comment above `quietAlsa` says that the complaints go to the log as detail, which would no longer be the full story, so it has to mention the single line and the count. The file also needs `<mutex>` and `<vector>` as direct includes, since it now uses both itself. The public interface stays as it is, because everything new lives in the unnamed namespace.

A test can work through a log listener around one `ensureAudio` call: no line that begins with `ALSA: ` may arrive twice within that call, and any line ending in `times in all` must follow the plain line it repeats, with a count of at least 2. What ALSA says depends on the machine, so the test should check these properties and not fixed texts. On a machine without ALSA messages it passes with nothing to compare, so the counting itself still has to be checked where the sound card is missing.

@@ -7,13 +7,41 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
 namespace {
 bool g_core = false;
+
+// The distinct ALSA lines of the audio start under way, in the order they first
+// came, each with its count. alsa-lib calls the handler on whatever thread uses
+// it, so the mutex guards the list and the flag.
+struct AlsaLine {
+    std::string text;
+    int count = 0;
+};
+std::mutex g_alsaMutex;
+bool g_alsaStarting = false;
+std::vector<AlsaLine> g_alsaLines;
+
+// True when the line is to be logged now. During an audio start a repeated line
+// is only counted; outside one every line passes.
+bool admitAlsaLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(g_alsaMutex);
+    if (!g_alsaStarting) return true;
+    for (AlsaLine& seen : g_alsaLines) {
+        if (seen.text == line) {
+            ++seen.count;
+            return false;
+        }
+    }
+    g_alsaLines.push_back({line, 1});
+    return true;
+}
 
 // alsa-lib's error handler type (alsa/error.h), declared here so that the
 // library is only reached the way SDL reaches it: loaded at run time.
@@ -31,12 +59,13 @@
     if (function) line += std::string(function) + ": ";
     line += text;
     if (err) line += " (error " + std::to_string(err) + ")";
-    Log::debug(line);
+    if (admitAlsaLine(line)) Log::debug(line);
 }
 
 // Without a sound card alsa-lib prints its complaints straight to the
 // terminal, a line for each device SDL probes. They go to the log as detail
-// instead; the one line that matters ("Sound is off") is ours.
+// instead, a repeated line once per audio start with its count at the end; the
+// one line that matters ("Sound is off") is ours.
 void quietAlsa() {
     static bool done = false;
     if (done) return;
@@ -46,6 +75,26 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&alsaError);
     // The library stays loaded with the handler in place for SDL's own dlopen.
+}
+
+void beginAlsaStart() {
+    const std::lock_guard<std::mutex> lock(g_alsaMutex);
+    g_alsaLines.clear();
+    g_alsaStarting = true;
+}
+
+// Ends the counting and logs a total for each line that came more than once.
+void endAlsaStart() {
+    std::vector<AlsaLine> lines;
+    {
+        const std::lock_guard<std::mutex> lock(g_alsaMutex);
+        lines.swap(g_alsaLines);
+        g_alsaStarting = false;
+    }
+    // Logged without the lock: a listener may lead back into the handler.
+    for (const AlsaLine& seen : lines) {
+        if (seen.count > 1) Log::debug(seen.text + " - " + std::to_string(seen.count) + " times in all");
+    }
 }
 }  // namespace
 
@@ -80,11 +129,12 @@
     if (!ensureCore()) return false;
     if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
     quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::warning(std::string("Sound is off: no audio driver (") + SDL_GetError() + ")");
-        return false;
-    }
-    return true;
+    beginAlsaStart();
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started) Log::warning(std::string("Sound is off: no audio driver (") + SDL_GetError() + ")");
+    // After the warning, so that no log listener can change the SDL error it quotes.
+    endAlsaStart();
+    return started;
 }
 
 void SdlContext::quitVideo() {
